Rework how the MAX sandbox runs its ad requests. Banner and full-screen requests follow two copies of the same steps, and the banner copy loses track of its own work. If a banner is destroyed and its unit is created again, the old banner's answer or waiting refresh still acts on the new one. If the first banner request fails before StartBannerAutoRefresh is called, refreshing never starts. Leftover work should end with its banner, and auto-refresh should start after a failed first request too. Banner and full-screen requests should share one path, with event order and log texts unchanged.

Requests are handled in two places, load_banner for banners and load for interstitial and rewarded ads. Both log a line, ask core_ for the outcome and the settings, wait for the load delay, then log the answer and raise either OnAdLoadedEvent or OnAdLoadFailedEvent. The steps match, but the texts, lookup keys and format names are written out separately in each. While reading the two side by side, I find two real faults on the banner side, and both come from how a banner remembers its pending work.

The first fault is the generation check. create_banner sets generation with ++b.generation on the entry for the unit. load_banner's comment says that a destroyed banner has no entry, so creating the unit again starts from a fresh Banner, whose generation is 0 by default. The result is therefore 1 for the old banner and 1 for the new one. The comparison meant to separate them always succeeds as soon as the unit has an entry again.

Take a loadDelay of 1 and a refresh of 30. A banner is created at 0, destroyed at 0.4 and created again at 0.5. Today the answer to the first request arrives at 1.0, finds an entry with generation 1 and is accepted. A fill then marks the new banner as loaded half a second before its own request has answered, and at 1.5 a second loaded event follows.

With auto-refresh on for the new banner, it gets worse. Each accepted answer queues a refresh of its own, so one banner runs two cycles, with requests at 31.0 and 31.5 and on from there. That is the doubling that the comment in banner_refresh says must not happen, reached by another route.

The second fault is in banner_refresh. It starts the cycle at once only when loaded is true, although its comment speaks of a banner that has already answered. A failed answer does not set loaded. If the first request fails while refreshing is still false, load_banner queues nothing further. A later StartBannerAutoRefresh then sets refreshing, finds loaded false and assumes that a request is still under way. No request is, so the banner stays silent for good, and calling again does not help, because refreshing is now true.

With numbers: the first outcome is a network error, the second would be a fill, loadDelay is 1 and refresh is 30. The banner is created at 0, fails at 1, and auto-refresh is started at 5. Today no further request is made. It should wait the refresh interval from the call, send the request at 35 and fill at 36, just as a banner whose first request had filled already does.

Both faults can be cured with the generation field that Banner already has, if it gets a sharper meaning. I let it hold the banner's view id while a request or a refresh is pending, and 0 when nothing is. The id comes from core_.next_view_id(), a counter that should never give out the same number twice; this is worth a quick check in the core. Work left by a destroyed banner then carries a number that the new banner does not have, and banner_refresh can tell an idle banner from a busy one without looking at loaded.

I consider keeping a separate count per unit that survives destruction, but it would need state outside the Banner entry, and Banner, declared in the header, has no place for it. A flag for "has answered" would also need a new member. The view id is already fetched in create_banner, so using it costs nothing and changes no declaration.

The answer decides under the lock whether the cycle continues. If refreshing is set and the refresh interval is above zero, the number stays and the next refresh is queued; otherwise the number goes to 0. banner_refresh looks at it under the same lock. So either the answer sees refreshing, or banner_refresh sees 0, and exactly one of them starts the cycle. This also holds when a handler of the loaded or failed event calls StartBannerAutoRefresh, because the number is settled before any event is raised.

An interval of zero or less needs care. banner_refresh must still record refreshing, but it must not claim the banner as busy, since no work is queued. I read the interval before taking the lock and leave early in that case, with the number left as it is. For the same reason, a request that answers with a zero interval leaves the banner idle even if refreshing is set.

The refresh timer appears twice today, in load_banner and in banner_refresh, each with its own copy of the check for a live banner. I move that check to the top of load_banner, so that both timers only call it. A leftover refresh then stops before it logs a line or asks for an outcome, which matters because the outcomes may come from a configured sequence. The first call from create_banner passes the check, since the number has just been stored.

For the shared path, I describe each format by its log name, its lookup key and the name put into the event information. This replaces the kinds and keys arrays, whose order had to agree with units_, and the "INTER" and "REWARDED" literals chosen in two functions. A small record of the request keeps the outcome and settings fixed from its start. Logging the answer and raising its event stay two separate steps, because a banner has to update the screen after the fill is logged and before OnAdLoadedEvent goes out.

show has the same kind of repetition in its two refusals, which log a reason and queue the failure with no delay. One local helper covers both, with the two log reasons and the two messages as they are. I leave the order of the checks alone, including clearing ready before the ad is opened. A refusal because another ad is up therefore still uses up the fill; changing that would be a decision about behaviour that this work does not need.

Tests should pin down the two faults. One creates, destroys and creates a unit within the load delay and expects a single loaded event, at the second banner's own time, then one refresh per interval. A variant destroys the banner while its refresh is waiting and creates the unit again. Another lets the first request fail, starts auto-refresh afterwards and expects a refresh request one interval later, with a second StartBannerAutoRefresh adding none. For full-screen ads, the useful checks are that log lines and event order match today's.

@@ -37,10 +37,61 @@
     }
 }
 
-// Both arrays and units_ share one index, 0 for interstitial and 1 for rewarded, so their order
-// must stay the same. kinds goes into log lines, keys into the lookups of outcome and settings.
-const char* kinds[] = {"Interstitial", "Rewarded"};
-const char* keys[] = {"interstitial", "rewarded"};
+// What one ad format is called: kind in log lines, key in the lookups of outcome and settings,
+// name in the information that events carry.
+struct FormatNames {
+    const char* kind;
+    const char* key;
+    const char* name;
+};
+constexpr FormatNames kBanner{"Banner", "banner", "BANNER"};
+constexpr FormatNames kInterstitial{"Interstitial", "interstitial", "INTER"};
+constexpr FormatNames kRewarded{"Rewarded", "rewarded", "REWARDED"};
+
+// One request of any format. Outcome and settings are fixed when it starts, so the answer does
+// not depend on what changes in between.
+struct Request {
+    FormatNames format;
+    std::string unit;
+    AdOutcome outcome;
+    AdFormatSettings settings;
+    bool filled() const { return outcome == AdOutcome::Fill; }
+};
+
+// verb opens the log line: "request", or "refresh" for a banner that reloads itself.
+Request start_request(SandboxAdCore& core, const FormatNames& format, const std::string& unit,
+                      const char* verb) {
+    core.log(std::string(verb) + " " + format.kind + " " + unit);
+    const AdOutcome outcome = core.decide(format.key, unit);
+    return {format, unit, outcome, core.settings(format.key, unit)};
+}
+
+// Apart from raise_answer, because a banner updates the screen between the two.
+void log_answer(const SandboxAdCore& core, const Request& r) {
+    const std::string what = std::string(r.format.kind) + " " + r.unit;
+    if (r.filled())
+        core.log("fill " + what);
+    else
+        core.log("no fill " + what + ": " + error_of(r.outcome).Message);
+}
+
+// Events is the banner or the full-screen set; both name these two events alike. To be called
+// without the lock, since handlers may call back into MaxSdk.
+template <class Events>
+void raise_answer(const Events& events, const Request& r, const max::AdInfo& info) {
+    if (r.filled())
+        events.OnAdLoadedEvent.Raise(r.unit, info);
+    else
+        events.OnAdLoadFailedEvent.Raise(r.unit, error_of(r.outcome));
+}
+
+// The banner that the pending work numbered generation belongs to, or null when that banner is
+// gone, also when its unit has a new banner by now. To be called with the lock held.
+template <class Banners>
+auto* pending_banner(Banners& banners, const std::string& unit, std::uint64_t generation) {
+    auto it = banners.find(unit);
+    return it != banners.end() && it->second.generation == generation ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +148,6 @@
 // Banners
 //------------------------------------------------------------------------------------------
 void SandboxMax::create_banner(const std::string& unit, max::BannerPosition position) {
-    std::uint64_t generation;
     {
         std::lock_guard lock(core_.mutex());
         // A second create for the same unit is ignored, its position included, and starts no extra
@@ -111,60 +161,56 @@
         Banner& b = banners_[unit];
         b.id = id;
         b.position = position;
-        generation = ++b.generation;
-    }
-    load_banner(unit, generation, false);
+        // generation is the view id while a request or a refresh is pending, and 0 while nothing
+        // is. A view id is not used twice, so work left over from a destroyed banner does not
+        // match a new banner of the same unit.
+        b.generation = id;
+    }
+    load_banner(unit, id, false);
 }
 
 // Runs one banner request and, with auto-refresh on, queues the next, so the cycle keeps itself
 // going. Outcome and settings are fixed when the request starts; a changed setting counts from the
 // next request. With loadDelay 1 and refresh 30, the next request starts about 31 after this one.
 void SandboxMax::load_banner(const std::string& unit, std::uint64_t generation, bool refresh) {
-    core_.log(std::string(refresh ? "refresh Banner " : "request Banner ") + unit);
-    const AdOutcome outcome = core_.decide("banner", unit);
-    const AdFormatSettings s = core_.settings("banner", unit);
-    core_.after(s.loadDelay, [this, unit, generation, outcome, s] {
+    {
+        std::lock_guard lock(core_.mutex());
+        // A refresh whose banner was destroyed while it waited stops here, before it takes an
+        // outcome that belongs to a later request.
+        if (!pending_banner(banners_, unit, generation)) return;
+    }
+    const Request r = start_request(core_, kBanner, unit, refresh ? "refresh" : "request");
+    core_.after(r.settings.loadDelay, [this, generation, r] {
         bool paid = false, again = false;
         {
             std::lock_guard lock(core_.mutex());
-            auto it = banners_.find(unit);
-            // A banner destroyed while the request was under way has no entry, so it gets no
-            // events and its refresh cycle ends.
-            if (it == banners_.end() || it->second.generation != generation) return;
-            if (outcome == AdOutcome::Fill) {
+            // A banner destroyed while the request was under way gets no events and its refresh
+            // cycle ends; a new banner of the same unit waits for its own answer.
+            auto* b = pending_banner(banners_, r.unit, generation);
+            if (!b) return;
+            if (r.filled()) {
                 // A failed refresh does not reset loaded, so a banner already on screen stays
                 // there.
-                it->second.loaded = true;
+                b->loaded = true;
                 // Revenue is reported only for a fill that arrives while the banner is visible.
-                paid = it->second.visible;
+                paid = b->visible;
             }
-            // Read under the same lock that sets loaded. On a fill, either this sees refreshing or
-            // banner_refresh sees loaded, so exactly one of them starts the cycle. A failed
+            // Settled under one lock, before any event: either this sees refreshing or
+            // banner_refresh sees generation 0, so exactly one of them starts the cycle. A failed
             // request also continues a running cycle.
-            again = it->second.refreshing && s.refresh > 0.0;
+            again = b->refreshing && r.settings.refresh > 0.0;
+            if (!again) b->generation = 0;
         }
-        const max::AdInfo i = info("BANNER", unit, s);
-        if (outcome == AdOutcome::Fill) {
-            core_.log("fill Banner " + unit);
-            // The lock is free by now, because this takes it again and the handlers below may call
-            // back into MaxSdk. The screen is updated before the loaded event goes out.
-            follow_banner(unit);
-            events_.Banner.OnAdLoadedEvent.Raise(unit, i);
-            if (paid) events_.Banner.OnAdRevenuePaidEvent.Raise(unit, i);
-        } else {
-            const max::ErrorInfo e = error_of(outcome);
-            core_.log("no fill Banner " + unit + ": " + e.Message);
-            events_.Banner.OnAdLoadFailedEvent.Raise(unit, e);
-        }
+        log_answer(core_, r);
+        // The lock is free by now, because this takes it again and the handlers below may call
+        // back into MaxSdk. The screen is updated before the loaded event goes out.
+        if (r.filled()) follow_banner(r.unit);
+        const max::AdInfo i = info(r.format.name, r.unit, r.settings);
+        raise_answer(events_.Banner, r, i);
+        if (paid) events_.Banner.OnAdRevenuePaidEvent.Raise(r.unit, i);
         if (again)
-            core_.after(s.refresh, [this, unit, generation] {
-                {
-                    std::lock_guard lock(core_.mutex());
-                    auto it = banners_.find(unit);
-                    if (it == banners_.end() || it->second.generation != generation) return;
-                }
-                load_banner(unit, generation, true);
-            });
+            core_.after(r.settings.refresh,
+                        [this, generation, r] { load_banner(r.unit, generation, true); });
     });
 }
 
@@ -195,7 +241,7 @@
 }
 
 void SandboxMax::banner_refresh(const std::string& unit) {
-    bool start = false;
+    const double refresh = core_.settings(kBanner.key, unit).refresh;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(core_.mutex());
@@ -203,25 +249,15 @@
         // A repeated call must stop here, or a second timer would run beside the first and double
         // the requests.
         if (it == banners_.end() || it->second.refreshing) return;
-        it->second.refreshing = true;
-        // A banner that has already answered starts its refresh cycle now.
-        start = it->second.loaded;
-        generation = it->second.generation;
-    }
-    // If the first fill is still to come, nothing is queued here: load_banner finds refreshing set
-    // and queues the refresh itself.
-    if (start) {
-        const double refresh = core_.settings("banner", unit).refresh;
-        if (refresh > 0.0)
-            core_.after(refresh, [this, unit, generation] {
-                {
-                    std::lock_guard lock(core_.mutex());
-                    auto it = banners_.find(unit);
-                    if (it == banners_.end() || it->second.generation != generation) return;
-                }
-                load_banner(unit, generation, true);
-            });
-    }
+        Banner& b = it->second;
+        b.refreshing = true;
+        // If the first answer is still to come, nothing is queued here: load_banner finds
+        // refreshing set and queues the refresh itself. Without an interval there is no cycle.
+        if (b.generation != 0 || refresh <= 0.0) return;
+        // A banner that has already answered, with a fill or not, starts its refresh cycle now.
+        generation = b.generation = b.id;
+    }
+    core_.after(refresh, [this, unit, generation] { load_banner(unit, generation, true); });
 }
 
 void SandboxMax::banner_extra(const std::string& unit, const std::string& key,
@@ -280,39 +316,33 @@
 //------------------------------------------------------------------------------------------
 void SandboxMax::load(bool rewarded, const std::string& unit) {
     const int k = rewarded ? 1 : 0;
+    const FormatNames& format = rewarded ? kRewarded : kInterstitial;
     {
         std::lock_guard lock(core_.mutex());
         Unit& u = units_[k][unit];
         if (u.loading) {
-            core_.log(std::string("load ignored ") + kinds[k] + " " + unit + ": one is in flight");
+            core_.log(std::string("load ignored ") + format.kind + " " + unit +
+                      ": one is in flight");
             return;
         }
         u.loading = true;
     }
-    core_.log(std::string("request ") + kinds[k] + " " + unit);
-    const AdOutcome outcome = core_.decide(keys[k], unit);
-    const AdFormatSettings s = core_.settings(keys[k], unit);
-    core_.after(s.loadDelay, [this, k, unit, outcome, s] {
+    const Request r = start_request(core_, format, unit, "request");
+    core_.after(r.settings.loadDelay, [this, k, r] {
         {
             std::lock_guard lock(core_.mutex());
-            Unit& u = units_[k][unit];
+            Unit& u = units_[k][r.unit];
             // Cleared before the events are raised, so a handler can load the same unit again
             // straight away.
             u.loading = false;
-            u.ready = outcome == AdOutcome::Fill;
+            u.ready = r.filled();
             // Expiry counts from the arrival of the ad, not from the request: filled at 100 with
             // expiry 3600, it ends at 3700. 0 means that it does not expire.
-            u.expiresAt = s.expiry > 0.0 ? core_.now() + s.expiry : 0.0;
+            u.expiresAt = r.settings.expiry > 0.0 ? core_.now() + r.settings.expiry : 0.0;
         }
-        max::Callbacks::FullScreenEvents& ev = k ? events_.Rewarded : events_.Interstitial;
-        if (outcome == AdOutcome::Fill) {
-            core_.log(std::string("fill ") + kinds[k] + " " + unit);
-            ev.OnAdLoadedEvent.Raise(unit, info(k ? "REWARDED" : "INTER", unit, s));
-        } else {
-            const max::ErrorInfo e = error_of(outcome);
-            core_.log(std::string("no fill ") + kinds[k] + " " + unit + ": " + e.Message);
-            ev.OnAdLoadFailedEvent.Raise(unit, e);
-        }
+        log_answer(core_, r);
+        raise_answer(k ? events_.Rewarded : events_.Interstitial, r,
+                     info(r.format.name, r.unit, r.settings));
     });
 }
 
@@ -328,19 +358,24 @@
 
 void SandboxMax::show(bool rewarded, const std::string& unit) {
     const int k = rewarded ? 1 : 0;
-    const AdFormatSettings s = core_.settings(keys[k], unit);
-    const max::AdInfo i = info(rewarded ? "REWARDED" : "INTER", unit, s);
+    const FormatNames& format = rewarded ? kRewarded : kInterstitial;
+    const AdFormatSettings s = core_.settings(format.key, unit);
+    const max::AdInfo i = info(format.name, unit, s);
     max::Callbacks::FullScreenEvents* ev = rewarded ? &events_.Rewarded : &events_.Interstitial;
     // The callbacks outlive this call, so they hold copies of unit and i; ev points into events_,
     // which lives as long as this object.
     auto fail = [ev, unit, i](const std::string& message) {
         ev->OnAdDisplayFailedEvent.Raise(unit, max::ErrorInfo{-23, message}, i);
     };
+    // reason goes into the log line, message into the event. The event is queued with no delay
+    // rather than raised here, so the failure reaches handlers on the worker thread like the other
+    // events and not inside the caller's show.
+    auto refuse = [&](const char* reason, const char* message) {
+        core_.log(std::string("show refused ") + format.kind + " " + unit + ": " + reason);
+        core_.after(0.0, [fail, message] { fail(message); });
+    };
     if (!ready(rewarded, unit)) {
-        core_.log(std::string("show refused ") + kinds[k] + " " + unit + ": not ready");
-        // Queued with no delay rather than raised here, so the failure reaches handlers on the
-        // worker thread like the other events and not inside the caller's show.
-        core_.after(0.0, [fail] { fail("The ad is not ready."); });
+        refuse("not ready", "The ad is not ready.");
         return;
     }
     {
@@ -358,10 +393,8 @@
     if (rewarded)
         hooks.reward = [ev, unit, i] { ev->OnAdReceivedRewardEvent.Raise(unit, max::Reward{}, i); };
     hooks.failed = fail;
-    if (!core_.show_full_screen(kinds[k], keys[k], unit, s, hooks)) {
-        core_.log(std::string("show refused ") + kinds[k] + " " + unit + ": another ad is up");
-        core_.after(0.0, [fail] { fail("Another ad is being shown."); });
-    }
+    if (!core_.show_full_screen(format.kind, format.key, unit, s, hooks))
+        refuse("another ad is up", "Another ad is being shown.");
 }
 
 //------------------------------------------------------------------------------------------
